The controller's routes each extract what they need from a request in their own way. The delay test searches the query for the timeout twice, two routes repeat the same check that the body is a JSON object, and reading a body mixes the limits on its announced length with the socket reads. The group selection also indexes the path on the strength of a comment about its caller. Please give these steps one common form, so that a later change to one of them is made once. Every request must get the same answer as today.

The routes in this code take their input from four parts of a Request: the query, the headers, the body and the path. The same few steps recur for each part, but they are spelled differently each time. Nothing misbehaves today. The cost is that a reader has to check at each place whether a different spelling means a different rule, and so far it never does.

The lookups in the string maps show this best. In delay_test the timeout is read with count and then at, which searches the query twice, while the url on the next line is read with find and then compared with end in the middle of a long condition. The content-length header uses find inside an if with an initialiser, and the authorization header uses find with a later comparison against end. All of them ask one question: what is the value under this name, if there is one? A small find_value that returns a pointer to the string, or nullptr, answers it for both maps, because query and headers have the same type.

I choose a pointer rather than std::optional<std::string> because the value already lives in the request, and the request outlives each use here. A pointer avoids copying the text, and it matches corvent::json::find_member, which also returns a pointer that may be null. The name passed in may be a temporary string, but the pointer refers to the map's value and not to that temporary, so nothing dangles.

The second repetition is the body. Both configs and select call parse_strict, test the result, and then test is_object. I put those steps into body_object, which returns the parsed object or nullopt. It stops there on purpose and does not look up a member, because the two routes differ on that point. For configs a missing mode is allowed, while for select a missing name is an error. A helper that returned the member directly would have to report "not an object" and "no such member" as two different results, and it would end up longer than the code it replaces.

One detail in body_object needs care. Json converts implicitly to many types, so returning a Json where a std::optional<Json> is expected can make the compiler choose between two conversions. Constructing the optional with std::in_place leaves only one reading. It also moves the parsed value out of the expected, so the document is not copied. The error text in JsonError is dropped, which loses nothing, because both routes answer "Body invalid" whatever the parser says.

Two bodies show that the results stay the same. With the body [] the present lines parse an array, is_object is false, and both routes answer 400 with "Body invalid". With the new lines body_object returns nullopt and both reach the same answer. With the body {} the present configs passes its check and finds no mode, whereas select gets a null name and answers 400. With the new lines body holds an empty object, so configs passes its check again and select again gets nullptr from find_member.

For delay_test, take a query with timeout=500 and a non-empty url. Today count gives 1, at returns "500", to_integer gives 500, and the condition lets the request through. With find_value the pointer leads to the same "500" and the rest follows unchanged. If the timeout is missing, both forms produce nullopt. If url is present but empty, url->second.empty() is true today and url->empty() is true afterwards, so both answer 400. The check that the node exists still comes first, so an unknown name keeps its 404 even when the query is wrong as well.

The body length is a slightly different case. read_body currently starts with a length of 0 and overwrites it inside a nested block that also contains the exit for a bad header. That is a decision about the head only and needs no socket, so I move it into body_length. It returns 0 without the header and nullopt for a value that must be refused. Then read_body turns nullopt into false once and goes on with a constant length. The limit stays inclusive: 1048576, which equals kMaxBody, is accepted, and 1048577 is refused. The negative check still runs before the cast to std::size_t, although the cast would turn -1 into a huge number, which the limit refuses as well.

The last awkward point is in select, which reads request.path[1] and needs a comment to say when that is safe. Its caller, proxies, has just tested path.size() == 2, and it already passes path[1] to delay_test as a separate argument. If select takes the group name in the same way, the index sits beside the check that justifies it and the warning is no longer needed. The reference stays valid because the path belongs to the request, and select finishes before proxies returns.

In answer I change only how the authorization header is found. The condition keeps its shape: an empty secret skips the comparison, and otherwise the header must be present and equal to "Bearer " followed by the secret. The comment above the condition therefore stays true as it is.

I also consider naming the repeated error answers, such as the 404 with "resource not found". I leave them alone, because message with a status and a text is already a single readable call, and wrapping it would touch many routes for little gain. All the new helpers can stay in this unit, since they rest only on Request, to_integer and parse_strict. The program starts the controller through run_controller alone, so the new parameter of select concerns no other file.

Tests should pin down the answers at the edges and not the helpers themselves. Useful cases are a delay test without a timeout and one with an empty url, a PATCH of the configs and a PUT on a group with [] and with {}, and a content-length that is absent, negative, not a number, exactly at the limit and one above it. Each should give the same result before and after this work.

@@ -25,13 +25,30 @@
 // Idle keep-alive connections stay open at least this long.
 constexpr auto kIdleLimit = 120s;
 
+// The value of a query parameter or a header; nullptr when the request does not carry it. The
+// pointer is good for as long as the map is.
+const std::string* find_value(const std::map<std::string, std::string>& fields, const std::string& name) {
+    const auto it = fields.find(name);
+    return it == fields.end() ? nullptr : &it->second;
+}
+
+// The request's body when it is a JSON object; nullopt for any other JSON value and for text that
+// is not strict JSON.
+std::optional<Json> body_object(const Request& request) {
+    auto body = corvent::json::parse_strict(request.body);
+    if (!body || !body->is_object()) return std::nullopt;
+    // Built in place: Json converts to so many types that a plain return could be ambiguous.
+    return std::optional<Json>(std::in_place, std::move(*body));
+}
+
 // Checks the node first, then the parameters, so an unknown name gives 404 even when the query is
 // wrong too. The timeout must be 1 to 600000 milliseconds and the url must not be empty.
 awaitable<Response> delay_test(Runtime& runtime, const Request& request, const std::string& name) {
     if (!runtime.state.exists(name)) co_return message(404, "resource not found");
-    const auto timeout = request.query.count("timeout") ? to_integer(request.query.at("timeout")) : std::nullopt;
-    const auto url = request.query.find("url");
-    if (!timeout || *timeout <= 0 || *timeout > 600'000 || url == request.query.end() || url->second.empty()) {
+    const auto* timeout_text = find_value(request.query, "timeout");
+    const auto* url = find_value(request.query, "url");
+    const auto timeout = timeout_text != nullptr ? to_integer(*timeout_text) : std::nullopt;
+    if (!timeout || *timeout <= 0 || *timeout > 600'000 || url == nullptr || url->empty()) {
         co_return message(400, "Body invalid");
     }
     // The test address is never contacted: the result is the node's simulated delay.
@@ -66,10 +83,10 @@
         return json_response(200, out);
     }
     if (request.method == "PATCH") {
-        const auto body = corvent::json::parse_strict(request.body);
+        const auto body = body_object(request);
         // The body must be a JSON object, but the mode is optional: an object without it changes
         // nothing and still gets 204. Other keys are ignored.
-        if (!body || !body->is_object()) return message(400, "Body invalid");
+        if (!body) return message(400, "Body invalid");
         if (const auto* mode = corvent::json::find_member(*body, "mode")) {
             Mode parsed;
             if (!mode->is_string() || !parse_mode(mode->get<std::string>(), parsed)) return message(400, "Body invalid");
@@ -81,13 +98,13 @@
     return message(405, "method not allowed");
 }
 
-// Reads path[1] unchecked, so it may be called only for a path of at least two segments, as
-// proxies does.
-Response select(Runtime& runtime, const Request& request) {
-    const auto body = corvent::json::parse_strict(request.body);
-    const auto* name = body && body->is_object() ? corvent::json::find_member(*body, "name") : nullptr;
+// Selects the member that the body names in the given group. Unlike the mode in configs, the name
+// is required.
+Response select(Runtime& runtime, const Request& request, const std::string& group) {
+    const auto body = body_object(request);
+    const auto* name = body ? corvent::json::find_member(*body, "name") : nullptr;
     if (name == nullptr || !name->is_string()) return message(400, "Body invalid");
-    switch (runtime.state.select(request.path[1], name->get<std::string>())) {
+    switch (runtime.state.select(group, name->get<std::string>())) {
         case SelectOutcome::Selected:
         // An ignored selection looks like a successful one to the client.
         case SelectOutcome::Ignored: return no_content();
@@ -109,7 +126,7 @@
         if (!runtime.state.exists(path[1])) co_return message(404, "resource not found");
         co_return json_response(200, runtime.state.record(path[1]));
     }
-    if (path.size() == 2 && method == "PUT") co_return select(runtime, request);
+    if (path.size() == 2 && method == "PUT") co_return select(runtime, request, path[1]);
     if (path.size() == 3 && path[2] == "delay" && method == "GET") co_return co_await delay_test(runtime, request, path[1]);
     co_return message(404, "resource not found");
 }
@@ -167,17 +184,23 @@
     co_return message(404, "resource not found");
 }
 
+// The length of the body the head announces: 0 without a content-length header, nullopt when the
+// header is not a whole number from 0 to kMaxBody.
+std::optional<std::size_t> body_length(const Request& request) {
+    const auto* text = find_value(request.headers, "content-length");
+    if (text == nullptr) return std::size_t{0};
+    const auto value = to_integer(*text);
+    if (!value || *value < 0 || static_cast<std::size_t>(*value) > kMaxBody) return std::nullopt;
+    return static_cast<std::size_t>(*value);
+}
+
 // Reads the body the head announces after what is already buffered; false
-// when it is too large or the peer goes away first.
+// when its length is refused or the peer goes away first.
 awaitable<bool> read_body(tcp::socket& socket, std::string& buffer, Request& request) {
-    // Without a content-length header the length stays 0, so the body is empty and nothing more is
-    // read.
-    std::size_t length = 0;
-    if (const auto it = request.headers.find("content-length"); it != request.headers.end()) {
-        const auto value = to_integer(it->second);
-        if (!value || *value < 0 || static_cast<std::size_t>(*value) > kMaxBody) co_return false;
-        length = static_cast<std::size_t>(*value);
-    }
+    const auto announced = body_length(request);
+    if (!announced) co_return false;
+    // With a length of 0 the body is empty and nothing more is read.
+    const std::size_t length = *announced;
     // Part of the body may have arrived with the head. If 10 bytes are announced and 4 are
     // buffered, exactly 6 more are read.
     if (buffer.size() < length) {
@@ -201,11 +224,10 @@
         co_await sleep_for(std::chrono::duration_cast<std::chrono::milliseconds>(
             runtime.stalled_until - std::chrono::steady_clock::now()));
     }
-    const auto authorization = request.headers.find("authorization");
+    const auto* authorization = find_value(request.headers, "authorization");
     // An empty secret turns the check off. Otherwise the header must match exactly, including the
     // case of "Bearer" and the single space after it.
-    if (!runtime.secret.empty() &&
-        (authorization == request.headers.end() || authorization->second != "Bearer " + runtime.secret)) {
+    if (!runtime.secret.empty() && (authorization == nullptr || *authorization != "Bearer " + runtime.secret)) {
         co_return message(401, "Unauthorized");
     }
     co_return co_await handle(runtime, request, exit_after);
